The rays and particles page keeps its check boxes and the reflection-depth choice as bits of one settings word, but the tests hardly look at how those bits live together. The reflection-depth test masks out everything except its own bit, the fat box test ends with both of its bits set, and the starting value of the word is not checked. A setter that wiped a neighbouring box would go unnoticed. Please cover the default word, setting and clearing each bit without disturbing the others, the fat box's bit for each display type, and the mouse wheel box while animation controls are enabled.

The page stores several independent choices in a single integer, `flags`, and `RayDisplayFlag` gives each choice its own bit. The property that matters most for such a word is independence: changing one choice must leave the others as they were. The present checks touch that property only at the edges, so I want the tests to state it directly.

The clearest weakness is in `OnlyReflectionDepthSetsFlag128`. It starts from a default settings object and checks `(s.flags & kRayReflectionDepth) != 0` after each call to `SetRayNumericDisplay`. Because the expression masks the word with 128, it says nothing about the other bits. A setter that assigned the whole word, 128 for a relative index of 2 and 0 for the others, would satisfy that check on every pass, although it would also untick every other box on the page.

The remedy is to fill the word before the loop and compare the rest of it afterwards. The eight flags of the page add up to 3975, and without `kRayReflectionDepth` they make 3847. With `flags` seeded to 3847, a correct call with relative index 2 gives 3975, and a call with 0 returns the word to 3847. The assigning setter would leave 128 in the first case, so the masked remainder would be 0 instead of 3847 and the new check would fail. The existing check on bit 128 stays as it is, and the seed does not include that bit, so the check means what it meant before.

The fat box test has a different gap. It finishes in the particles type with `flags` equal to `kRayFatParticles | kRayArrows`, which is 1536, and stops there. That is a useful state to continue from, because both bits are set and only one belongs to the current type. Unticking the box in particles must leave 1024, so the box reads unticked there, yet it must still read ticked when the type becomes `kRaysAnimated`. Unticking it again in that type must leave 0. I continue the existing test because a separate one would have to build the same state again.

`RayFatBit` chooses between those two bits by display type. The header says that animated rays use 1024 and the other types use 512. The loop in `AnimationControlsFollowTheDisplayType` already visits the types 0 to 4, so one more expectation there covers the whole choice. It also pins down that the box does not follow the same boundary as the animation controls: those are enabled for types 3 and 4, whereas the arrow bit belongs to type 4 alone.

For `SetRayFlag` itself I prefer one loop over every bit to a few hand-picked examples. Each bit is set on an empty word, which must then equal exactly that bit, and then cleared, which must give 0. Each call is made twice in a row. The repetition matters because a setter that toggled with exclusive or would pass a single set and a single clear. For `kRayShowTraced`, for instance, the second set would turn 4 back into 0, while the test expects 4.

The loop then starts from the full word. Clearing 4 from 3975 must give 3971, and setting it again must give 3975. This direction finds a setter that clears too much, which a test on an otherwise empty word cannot show. Together, the empty and the full starting word cover a neighbour that is wrongly set and a neighbour that is wrongly cleared.

The mouse wheel box needs its own small test, because `RayLayoutForType` reports it through `mouseWheelChecked`. I set every bit except `kRayMouseWheel` first, so the box must read unticked even though the word is far from empty. After that the bit goes on and off again. I restrict this to particles and animated rays, the two types whose animation controls are enabled. The box probably reads the same in the other types, but the header does not say so, and I do not want to fix behaviour that is only a guess.

The reflection-depth test and the two new tests all need the full set of bits, so a shared list with a function that combines them is worth having. Writing 3975 in each place would be shorter, but the number explains nothing and would have to be recomputed if the page gained a flag. The list is constant, so each test still works on its own settings object. A new flag will have to be added to this list by hand, and its comment says what the list is meant to contain.

Finally, the defaults test should state that `flags` starts at 0. The header initialises it that way, and the fat box test already relies on it when it expects the word to equal one bit after one call. With the default named in its own check, a changed initial value shows up as exactly that, not only as a puzzling failure in a test about boxes. All of this describes behaviour that the header already promises or strongly implies, so nothing outside the tests has to change.

@@ -4,6 +4,18 @@
 #include "analysis/acoustics/ray_manager_settings.h"
 
 namespace {
+
+// Every flag bit the page sets. They all share the one `flags` word.
+constexpr int32_t kPageFlags[] = {
+    kRayShowWhileRotating, kRayOnlyTestReflectors, kRayShowTraced, kRayReflectionDepth,
+    kRayHideBelowLevel,    kRayFatParticles,       kRayArrows,     kRayMouseWheel,
+};
+
+int32_t AllPageFlags() {
+  int32_t all = 0;
+  for (int32_t bit : kPageFlags) all |= bit;
+  return all;
+}
 
 // Checks the functions that turn the ray settings into what the page shows, and the setters that
 // write the page's input back. Each test starts from its own default settings object, changes
@@ -20,6 +32,7 @@
   EXPECT_FLOAT_EQ(s.altitudeRange, 45.0f);
   EXPECT_EQ(s.maxReflections, 16);
   EXPECT_EQ(s.displayMode, 2);
+  EXPECT_EQ(s.flags, 0);
   EXPECT_EQ(s.results.band, 4);
   EXPECT_EQ(s.results.levelReference, 1);
   // One step of 343.7 mm is one millisecond of travel at the speed RayTravelTimeText uses.
@@ -58,11 +71,15 @@
 
 TEST(RayManagerSettings, OnlyReflectionDepthSetsFlag128) {
   RayManagerSettings s;
+  // The other bits are all set beforehand, and no call may change them.
+  const int32_t others = AllPageFlags() & ~kRayReflectionDepth;
+  s.flags = others;
   // Starting and ending at 2 with 0 and 1 between makes the call both clear the bit and set it
   // again.
   for (int relative : {2, 0, 1, 2}) {
     SetRayNumericDisplay(s, 1, relative, 6);
     EXPECT_EQ((s.flags & kRayReflectionDepth) != 0, relative == 2) << relative;
+    EXPECT_EQ(s.flags & ~kRayReflectionDepth, others) << relative;
     EXPECT_EQ(s.results.levelReference, relative);
   }
   EXPECT_EQ(s.numericDisplay, 1);
@@ -87,6 +104,15 @@
   EXPECT_STREQ(l.fatCaption, "Show Fat Particles");
   EXPECT_TRUE(l.fatChecked);
   EXPECT_EQ(s.flags, kRayFatParticles | kRayArrows);
+  // Unticking the box clears the current type's bit alone, so the arrows stay ticked.
+  SetRayFlag(s, RayFatBit(s), false);
+  EXPECT_FALSE(RayLayoutForType(s).fatChecked);
+  EXPECT_EQ(s.flags, kRayArrows);
+  s.displayMode = kRaysAnimated;
+  EXPECT_TRUE(RayLayoutForType(s).fatChecked);
+  SetRayFlag(s, RayFatBit(s), false);
+  EXPECT_FALSE(RayLayoutForType(s).fatChecked);
+  EXPECT_EQ(s.flags, 0);
 }
 
 TEST(RayManagerSettings, AnimationControlsFollowTheDisplayType) {
@@ -95,6 +121,7 @@
     s.displayMode = type;
     EXPECT_EQ(RayLayoutForType(s).animationEnabled, type > 2) << type;
     EXPECT_EQ(RayAnimationMenuEnabled(s), type > 2) << type;
+    EXPECT_EQ(RayFatBit(s), type == kRaysAnimated ? kRayArrows : kRayFatParticles) << type;
   }
   EXPECT_STREQ(RayAnimateCaption(s), "&Start Animation");
   // displayMode is still 4 from the loop, a type whose animation is enabled.
@@ -150,4 +177,39 @@
   EXPECT_FLOAT_EQ(s.animationDistance, 0.0f);
 }
 
+TEST(RayManagerSettings, EachFlagTurnsOnAndOffWithoutTouchingTheOthers) {
+  const int32_t all = AllPageFlags();
+  for (int32_t bit : kPageFlags) {
+    RayManagerSettings s;
+    // Each call is made twice: setting a bit to the state it already has must not toggle it.
+    for (int call = 0; call < 2; ++call) {
+      SetRayFlag(s, bit, true);
+      EXPECT_EQ(s.flags, bit) << bit;
+    }
+    for (int call = 0; call < 2; ++call) {
+      SetRayFlag(s, bit, false);
+      EXPECT_EQ(s.flags, 0) << bit;
+    }
+    // From the full word, a setter that clears too much shows as well.
+    s.flags = all;
+    SetRayFlag(s, bit, false);
+    EXPECT_EQ(s.flags, all & ~bit) << bit;
+    SetRayFlag(s, bit, true);
+    EXPECT_EQ(s.flags, all) << bit;
+  }
+}
+
+TEST(RayManagerSettings, TheMouseWheelBoxShowsItsOwnBit) {
+  RayManagerSettings s;
+  for (int type : {kRaysParticles, kRaysAnimated}) {
+    s.displayMode = type;
+    s.flags = AllPageFlags() & ~kRayMouseWheel;
+    EXPECT_FALSE(RayLayoutForType(s).mouseWheelChecked) << type;
+    SetRayFlag(s, kRayMouseWheel, true);
+    EXPECT_TRUE(RayLayoutForType(s).mouseWheelChecked) << type;
+    SetRayFlag(s, kRayMouseWheel, false);
+    EXPECT_FALSE(RayLayoutForType(s).mouseWheelChecked) << type;
+  }
+}
+
 }  // namespace
